The header comment of the hostile job name tests gives two sources for a name like "..": a storage file and a damaged jobs list. Only the storage file is exercised today. We want coverage for a jobs list that holds ".", ".." and "../other" beside a good job. The good job should load and the others should stay out, even when a readable job file sits where such a name would point. A ".." job should also be shown to have no local job file path, and renaming a good job to "../other" should be refused.

The comment at the top of this file says where a name like ".." can come from: a storage file called "...kxj", or a damaged jobs list. The first source is covered, because the test hands "...kxj" to ImportJobFromStorage and expects irNameRefused with an empty catalogue. The second source is only mentioned. The catalogue used there is filled by nothing but that refused import, so the reading of a list with bad lines goes unchecked here.

That reading deserves its own test, because it has a second duty beside refusing. LoadJobsListAndJobs is documented to leave out names that cannot name a job and to return false only when the list itself is missing or unreadable. So one damaged line must not cost the user the good jobs on the other lines. A check that only looks for an empty catalogue would miss a reader that gives up at the first bad name.

A naive version of this test would pass for the wrong reason. Jobs whose file is missing are left out as well, so a list holding ".." with no job file behind it loads nothing whether or not the name is examined. I therefore place a readable job file at the path a plain join of folder and name would give. The fixture builds that path by taking LocalJobFilePath for "Docs job" and replacing the name in it, so the test needs no knowledge of the file extension. The files are written by the same SaveLocalJobFile call that writes the good job's file, so their content is just as loadable, and only the name is left as the reason to refuse them.

Concretely, the list holds "..", ".", "../other" and "Docs job", each ended by CR LF after a byte order mark, which is the format SaveJobsList documents. For "../other" the planted file lies one level above the application data folder, and for the two dotted names it lies inside that folder under an odd file name. The expected result is a return value of true, a count of 1, and "Docs job" at index 0. A reader that joined names blindly would end with a count of 4, and one that stopped at the first bad line would end with 0. I put the good job last so that the second mistake shows.

The same names then go to loadJob one at a time, because it is a separate public way into the catalogue and is documented to return null for such a name. The count is checked again afterwards, so a job that is appended despite a null result would also be noticed.

The jobs list lives in the application data folder, which the tests of one process share. Overwriting it there could leave three odd names and some planted files for a later test. StandardFolders reads the environment on every call, so the new test can point XDG_DATA_HOME at a fresh folder. I restore the old value in TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early. The base TearDown runs first, so that any run still going has ended before the folder changes back. The existing test keeps the shared folder, since it compares the tree around it before and after, and I do not want to alter what that comparison covers.

Two small additions belong in the existing test. After the refused import, LocalJobFilePath("..") should be empty, which is the documented answer for an invalid name. That pins the rule at the point where a local path is made, whereas the import status only says that the name was turned down.

The other addition concerns the loop that tries to give a good job a bad name. At present it tries ".", ".." and "line\nbreak". None of these contains a separator, yet the file checked at the end sits in a folder called "other" beside the temporary folder. Adding "../other" aims the rename at a sibling of exactly that name. ChangeName must return false for it as it does for the others, and the tree comparisons that follow confirm that nothing has moved.

I do not compare whole trees in the new test. Loading probably takes a lock around the list, and I would have to check whether that leaves a file beside it before making such a claim. The returned value, the count and the loaded name are what the documented behaviour promises, so those are what I pin down.

@@ -1,5 +1,6 @@
 // A job named ".." (the name a storage file "...kxj" gives, or a damaged jobs list) cannot make an
 // import, run, restore point listing, rename or removal write or delete anything outside its folders.
+// Reading the jobs list leaves such names out and still loads the good jobs beside them.
 #include "support/EngineTestSupport.h"
 
 #include "engine/RestorePoints.h"
@@ -21,6 +22,29 @@
 
 class HostileJobNameTest : public EngineTest
 {
+protected:
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        if (!sharedDataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", sharedDataHome);
+    }
+
+    // Gives this test a data folder of its own; TearDown puts the shared one back.
+    void useOwnDataFolder()
+    {
+        sharedDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", makeFolder("data").toUtf8());
+    }
+
+    // Where a plain join of folder and name would look for the job file of `name`.
+    static QString plainJobFilePath(const QString& name)
+    {
+        return LocalJobFilePath("Docs job").replace(QString("Docs job"), name);
+    }
+
+private:
+    QByteArray sharedDataHome;
 };
 
 TEST_F(HostileJobNameTest, NothingOutsideTheJobsFoldersIsWrittenOrDeleted)
@@ -52,6 +76,8 @@
     EXPECT_EQ(ImportJobFromStorage(catalogue, destinationFolder + "/...kxj").Status,
               TJobImportResult::irNameRefused);
     EXPECT_EQ(catalogue.count(), 0);
+    // Nor does the name lead to a local job file.
+    EXPECT_TRUE(LocalJobFilePath("..").isEmpty());
 
     // The same job as something other than this program could hand it over.
     job = std::make_unique<TJob_FilesAndFolders>("..");
@@ -73,7 +99,7 @@
     EXPECT_FALSE(image.Remove());
     // Nor does a good job take such a name.
     original.LastJobResult.EndTime = Now();
-    for (const char* name : {".", "..", "line\nbreak"})
+    for (const char* name : {".", "..", "../other", "line\nbreak"})
         EXPECT_FALSE(ChangeName(original, name)) << name;
 
     EXPECT_EQ(tree(base), before);
@@ -81,4 +107,32 @@
     EXPECT_EQ(readFile(base + "/temp/other/keep.txt"), "keep");
 }
 
+TEST_F(HostileJobNameTest, DamagedJobsListLoadsOnlyTheJobsWithUsableNames)
+{
+    useOwnDataFolder();
+    const QStringList hostileNames{"..", ".", "../other"};
+    // The good job comes last: a bad line must not end the reading.
+    QByteArray list = "\xEF\xBB\xBF";
+    for (const QString& name : hostileNames)
+        list += name.toUtf8() + "\r\n";
+    list += "Docs job\r\n";
+    writeFile(JobsListFilePath(), list);
+
+    TJob_FilesAndFolders good("Docs job");
+    ConfigureJob(good, btSync, {sourceRoot + "/Docs/*"});
+    good.DestinationPath = destinationFolder;
+    ASSERT_TRUE(good.SaveLocalJobFile(LocalJobFilePath("Docs job")));
+    // Each bad name has a readable job file too, so that the name alone keeps it out.
+    for (const QString& name : hostileNames)
+        ASSERT_TRUE(good.SaveLocalJobFile(plainJobFilePath(name))) << name.toStdString();
+
+    TJobCatalogue catalogue;
+    EXPECT_TRUE(catalogue.LoadJobsListAndJobs());
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(catalogue.at(0)->stJobName, "Docs job");
+    for (const QString& name : hostileNames)
+        EXPECT_EQ(catalogue.loadJob(name), nullptr) << name.toStdString();
+    EXPECT_EQ(catalogue.count(), 1);
+}
+
 } // namespace
